The path renderer tests check what is drawn from the points a path is loaded with. For the outline, fan, triangle, trishape, filled, multi-path filled and textured renderers, no test draws a different outline given to the path after loading. A renderer that kept stale geometry, or kept old pieces after a new cut, would go unnoticed, although editing paths at run time is what `onEdited` exists for. Please cover these renderers after such a change, including when a cutting renderer must follow it, and an outline too thin to give any piece.

The need comes from two kinds of renderer sharing one path. The outline, fan, triangle and trishape renderers draw the path's points directly. Their classes hold no vertex lists of their own, so they must read the path at each update. The filled, multi-path filled and textured renderers cut the outline into convex pieces and keep those pieces until `onEdited` is called. Both behaviours are contracts that editing code relies on, and both only show once the points change after loading.

`AFilledPathFilesOneFanPerConvexPiece` shows the limit of the present checks. It loads an L, sums the area of the fans, expects 256, and then confirms that a second update reuses the same vertex list. That second half proves the lists are kept when nothing changes. It says nothing about whether they are replaced when something does, and a renderer that never rebuilt them would pass it.

The area sum is the right measure for the new cases as well. How many pieces an outline is cut into, and at which vertex each one starts, is the decomposition's business, so I do not want to pin either. The total area is independent of both, and it tells the outlines apart clearly: the L covers 256, while the 20 by 20 square around it covers 400.

The shoelace loop sits inside that one test and assumes two floats per vertex. The textured renderer writes four, with position first and texture coordinates after it. I therefore move the sum into the fixture as `areaOf`, which takes the faces and the floats per vertex. Copying the loop into three more tests would give four places where an index could go wrong, and one of them would need a different stride.

The present loop uses `ASSERT_EQ` to stop when a face has the wrong number of floats. That macro cannot be used in a function returning a float, so the helper adds a failure itself and returns 0 before it indexes anything. The check is as strict as before. The signed areas are still added before the absolute value is taken, so a piece with the opposite winding still spoils the total. The primitive mode check stays in the test, because it is about how the faces are filed and not about their area.

The L becomes a shared piece of XML called `ell`, next to `square`, since three more tests load it. The two outlines that only serve as edits, `fullSquare` and `sliver`, are point vectors, because `setPoints` takes a vector. The sliver has its third point at 0.0001, 0.0001, almost on its first, so it is too thin for any convex piece.

For the renderers that draw the points directly, I load the 2 by 2 square with all four and update them once. The outline and the fan file 4 vertices each, the triangles file 3 because only whole triples count, and the trishape files 12, one triangle for each of four edges. Then the path gets the points (1, 1), (5, 1) and (5, 4), and the same renderers update again with no `onEdited` call in between.

After that change the first three must all file the floats 1, 1, 5, 1, 5, 4, and the trishape must file 9 vertices. Its vertices are six floats wide, so each triangle takes 18 floats. I compare the first vertex of each triangle with an edge's start and the second with the edge's end, including the last edge, which goes back to the first point. A trishape that took its new count but old positions would fail there. Filing the faces in a fixed order lets me index `filed` directly.

For the filled renderer the order of steps matters. After `setPoints` with the square, an update without `onEdited` must still cover 256, because the pieces are cut on request and `setPoints` recomputes nothing. Once `onEdited` has returned true, the next update must file one face per piece and cover 400. Under the present checks, a version that kept the L's vertex list would still pass. Under the new one it gives 256 where 400 is expected.

The last step for the filled renderer replaces the square with the sliver. `onEdited` must return false, the piece count must be 0, and the update must file nothing. I do not assert whether the renderer is hidden at that point: the header promises only that the return value says whether there is a piece. What matters to a viewer is that the earlier square does not stay on screen.

The multi-path renderer has a different risk, since it empties its pieces and appends those of each path. If the emptying were forgotten, the old pieces would be drawn under the new ones. I load the L and the small square, which together cover 260. Changing only the second path to the large square must give 656, which is 256 plus 400. Stale pieces would push the total above that, and ignoring the second path would leave it at 260.

Turning the L into the sliver then leaves the large square alone, so the total must be 400 and the renderer must stay visible. I call `onEdited` here without checking its result, because the header does not say what the multi-path version returns. The faces and the visibility carry the test.

The textured renderer needs the same area steps plus one check of its own, because its texture coordinates are derived from the positions. With a scale of 32 the corner (10, 10) maps to 10 / 32 + 0.5 = 0.8125 and 0.5 - 10 / 32 = 0.1875. Both values are exact in binary floating point, so comparing them for equality is safe. The L has no vertex at (10, 10), so finding one there already proves that the new cut was used. Here the header does say that the renderer hides itself without a piece, so the sliver step checks `visible` as well as the empty list of faces.

`setPoints` does not recompute the path's size, so the node's box should stay the one computed at load. All the outlines lie around the origin, where the nodes are placed, so the camera test should not get in the way of any update. The tolerance of 1e-3 is the one the L already uses, and since the coordinates of every outline whose area is summed are small whole numbers, it leaves ample room. Nothing outside the tests has to change.

@@ -105,6 +105,28 @@
                                   bucket->vertices.data() + start + static_cast<std::size_t>(face.count) * size);
     }
 
+    // The area the faces cover together, by the shoelace formula over each face's vertices in filing
+    // order; the last vertex is followed by vertex 0. A vertex begins with its position, whatever
+    // else it holds. The signed areas add up only if every face has the same winding, and the abs at
+    // the end allows either winding.
+    float areaOf(const std::vector<Filed>& faces, std::size_t floatsPerVertex) const
+    {
+        float area = 0.0f;
+        for (const Filed& face : faces) {
+            const std::vector<float> v = verticesOf(face);
+            if (v.size() != face.count * floatsPerVertex) {
+                ADD_FAILURE() << v.size() << " floats for " << face.count << " vertices";
+                return 0.0f;
+            }
+            for (std::size_t i = 0; i < face.count; ++i) {
+                const float* a = &v[i * floatsPerVertex];
+                const float* b = &v[(i + 1) % face.count * floatsPerVertex];
+                area += 0.5f * (a[0] * b[1] - b[0] * a[1]);
+            }
+        }
+        return std::abs(area);
+    }
+
     // Faces are matched by the address of the renderer's RenderInfo, not by mask, so two renderers
     // that share a material and a bucket are still kept apart.
     std::vector<Filed> filedBy(const RenderBase2D* render) const
@@ -134,6 +156,14 @@
 // A 2 x 2 square with one corner on the node's origin. autoCenter is off, so the points stay as
 // written and the expected vertices can be read straight from them.
 constexpr const char* square = R"(<Path autoCenter="false" points="0 0, 2 0, 2 2, 0 2"/>)";
+
+// A concave L of area 256: 20 x 8 plus 8 x 12.
+constexpr const char* ell = R"(<Path autoCenter="false" points="-10 -10, 10 -10, 10 -2, -2 -2, -2 10, -10 10"/>)";
+
+// Outlines given to a path after it was loaded: the 20 x 20 square around the L (area 400), and a
+// sliver too thin for any convex piece.
+const std::vector<glm::vec2> fullSquare = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+const std::vector<glm::vec2> sliver = {{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0001f, 0.0001f}};
 
 // ---- Path lookup and materials --------------------------------------------------
 
@@ -272,6 +302,49 @@
     EXPECT_EQ(filed[0].info, &outline->renderInfo());
 }
 
+// These four keep no geometry of their own: new points show at the next update, with no call to
+// any of them in between.
+TEST_F(PathRenderers, RenderersOfThePointsDrawAnEditedPathAtTheirNextUpdate)
+{
+    Node* node = loadNode(std::string(square) + R"(<OutlinePathRenderer/><TriangleFanPathRenderer/>
+                             <TrianglePathRenderer/><TrishapePathRenderer/>)");
+    auto* outline = first<OutlinePathRenderer>(node);
+    auto* fan = first<TriangleFanPathRenderer>(node);
+    auto* triangles = first<TrianglePathRenderer>(node);
+    auto* trishape = first<TrishapePathRenderer>(node);
+    // The faces are filed in this order, so filed[0] is the outline's and filed[3] the trishape's.
+    const auto updateAll = [&] {
+        filed.clear();
+        outline->update(UPDATE_512);
+        fan->update(UPDATE_512);
+        triangles->update(UPDATE_512);
+        trishape->update(UPDATE_512);
+    };
+    updateAll();
+    ASSERT_EQ(filed.size(), 4u);
+    EXPECT_EQ(filed[0].count, 4u);
+    EXPECT_EQ(filed[1].count, 4u);
+    EXPECT_EQ(filed[2].count, 3u);
+    EXPECT_EQ(filed[3].count, 12u);
+
+    node->getComponent<Path>()->setPoints({{1, 1}, {5, 1}, {5, 4}});
+    updateAll();
+    ASSERT_EQ(filed.size(), 4u);
+    const std::vector<float> expected{1, 1, 5, 1, 5, 4};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(verticesOf(filed[i]), expected) << i;
+    // The trishape has one triangle of 18 floats per edge, beginning with the edge's two ends.
+    ASSERT_EQ(filed[3].count, 9u);
+    const std::vector<float> v = verticesOf(filed[3]);
+    for (std::size_t t = 0; t < 3; ++t) {
+        const std::size_t next = (t + 1) % 3;
+        EXPECT_EQ(v[t * 18], expected[2 * t]) << t;
+        EXPECT_EQ(v[t * 18 + 1], expected[2 * t + 1]) << t;
+        EXPECT_EQ(v[t * 18 + 6], expected[2 * next]) << t;
+        EXPECT_EQ(v[t * 18 + 7], expected[2 * next + 1]) << t;
+    }
+}
+
 // Only whole groups of three points become triangles.
 TEST_F(PathRenderers, TrianglesTakeWholeTriplesOnly)
 {
@@ -316,29 +389,17 @@
 TEST_F(PathRenderers, AFilledPathFilesOneFanPerConvexPiece)
 {
     // A concave L: two or more convex pieces, every vertex one of the path's.
-    Node* node = loadNode(R"(<Path autoCenter="false" points="-10 -10, 10 -10, 10 -2, -2 -2, -2 10, -10 10"/>
-                             <FilledPathRenderer/>)");
+    Node* node = loadNode(std::string(ell) + "<FilledPathRenderer/>");
     auto* filled = first<FilledPathRenderer>(node);
     // The decomposition already exists after load, before any update.
     ASSERT_GE(filled->fill().pieceCount(), 2);
     EXPECT_TRUE(filled->visible());
     filled->update(UPDATE_512);
     ASSERT_EQ(filed.size(), static_cast<std::size_t>(filled->fill().pieceCount()));
-    // Shoelace formula over each piece's vertices in filing order; j wraps the last vertex back to
-    // vertex 0. The signed areas add up only if every piece has the same winding, and the abs at
-    // the end allows either winding.
-    float area = 0.0f;
-    for (const Filed& face : filed) {
+    for (const Filed& face : filed)
         EXPECT_EQ(RenderMask::primitiveMode(face.mask), 6u);
-        const std::vector<float> v = verticesOf(face);
-        ASSERT_EQ(v.size(), face.count * 2u);
-        for (uint32_t i = 0; i < face.count; ++i) {
-            const uint32_t j = (i + 1) % face.count;
-            area += 0.5f * (v[2 * i] * v[2 * j + 1] - v[2 * j] * v[2 * i + 1]);
-        }
-    }
-    // The pieces cover the L exactly: 20 x 8 plus 8 x 12.
-    EXPECT_NEAR(std::abs(area), 256.0f, 1e-3f);
+    // The pieces cover the L exactly.
+    EXPECT_NEAR(areaOf(filed, FilledPathRenderer::FloatsPerVertex), 256.0f, 1e-3f);
 
     // The lists are rebuilt only when the pieces change.
     const float* before = filled->fill().vertexLists()[0].data();
@@ -364,6 +425,32 @@
     filled->path()->setPoints({{0, 0}, {4, 0}, {4, 4}});
     EXPECT_TRUE(filled->onEdited(nullptr));
     EXPECT_FALSE(filled->visible());
+}
+
+// New points alone change nothing drawn; onEdited cuts them and says whether there is a piece.
+TEST_F(PathRenderers, AFilledPathKeepsItsPiecesUntilOnEditedCutsThePathAgain)
+{
+    Node* node = loadNode(std::string(ell) + "<FilledPathRenderer/>");
+    auto* filled = first<FilledPathRenderer>(node);
+    filled->update(UPDATE_512);
+    filled->path()->setPoints(fullSquare);
+    filed.clear();
+    filled->update(UPDATE_512);
+    EXPECT_NEAR(areaOf(filed, FilledPathRenderer::FloatsPerVertex), 256.0f, 1e-3f);
+
+    EXPECT_TRUE(filled->onEdited(nullptr));
+    filed.clear();
+    filled->update(UPDATE_512);
+    EXPECT_EQ(filed.size(), static_cast<std::size_t>(filled->fill().pieceCount()));
+    EXPECT_NEAR(areaOf(filed, FilledPathRenderer::FloatsPerVertex), 400.0f, 1e-3f);
+
+    // Without a piece the earlier square is not drawn either.
+    filled->path()->setPoints(sliver);
+    EXPECT_FALSE(filled->onEdited(nullptr));
+    EXPECT_EQ(filled->fill().pieceCount(), 0);
+    filed.clear();
+    filled->update(UPDATE_512);
+    EXPECT_TRUE(filed.empty());
 }
 
 // Path "a" is the L and path "b" is the sliver that yields no piece.
@@ -384,6 +471,30 @@
     EXPECT_TRUE(multi->visible());
     multi->update(UPDATE_512);
     EXPECT_EQ(filed.size(), expected);
+}
+
+// The areas show that a new cut replaces the earlier pieces: any left over would add to the sum.
+TEST_F(PathRenderers, AnEditedFilledMultiCutsItsPathsAgainInPlaceOfTheEarlierPieces)
+{
+    Node* node = loadNode(std::string(ell) + square + "<FilledMultiPathRenderer/>");
+    auto* multi = first<FilledMultiPathRenderer>(node);
+    ASSERT_EQ(multi->paths().size(), 2u);
+    multi->update(UPDATE_512);
+    EXPECT_NEAR(areaOf(filed, FilledMultiPathRenderer::FloatsPerVertex), 256.0f + 4.0f, 1e-3f);
+
+    multi->paths()[1]->setPoints(fullSquare);
+    multi->onEdited(nullptr);
+    filed.clear();
+    multi->update(UPDATE_512);
+    EXPECT_NEAR(areaOf(filed, FilledMultiPathRenderer::FloatsPerVertex), 256.0f + 400.0f, 1e-3f);
+
+    // The L gives no piece any more; the other path is still drawn.
+    multi->paths()[0]->setPoints(sliver);
+    multi->onEdited(nullptr);
+    EXPECT_TRUE(multi->visible());
+    filed.clear();
+    multi->update(UPDATE_512);
+    EXPECT_NEAR(areaOf(filed, FilledMultiPathRenderer::FloatsPerVertex), 400.0f, 1e-3f);
 }
 
 // ---- Trishape ---------------------------------------------------------------------
@@ -668,6 +779,31 @@
     auto* render = first<TexturedPathRenderer>(node);
     ASSERT_EQ(render->path()->size(), glm::vec2(8.0f, 4.0f));
     EXPECT_EQ(uvAt(render, 4, 2), glm::vec2(1.0f, 0.0f));
+}
+
+// The L has no vertex at (10,10), so one found there comes from the new cut. With scale 32 32 it
+// maps to u = 10/32 + 0.5 and v = 0.5 - 10/32.
+TEST_F(TexturedPaths, AnEditedPathIsCutAgainOnRequestAndWithoutAPieceTheRendererHides)
+{
+    Node* node = loadNode(std::string(ell) + R"(<TexturedPathRenderer texture="grass" scale="32 32"/>)");
+    auto* render = first<TexturedPathRenderer>(node);
+    render->update(UPDATE_512);
+    render->path()->setPoints(fullSquare);
+    filed.clear();
+    render->update(UPDATE_512);
+    EXPECT_NEAR(areaOf(filed, TexturedPathRenderer::FloatsPerVertex), 256.0f, 1e-3f);
+
+    render->onEdited(nullptr);
+    EXPECT_EQ(uvAt(render, 10, 10), glm::vec2(0.8125f, 0.1875f));
+    EXPECT_EQ(filed.size(), render->polygonCount());
+    EXPECT_NEAR(areaOf(filed, TexturedPathRenderer::FloatsPerVertex), 400.0f, 1e-3f);
+
+    render->path()->setPoints(sliver);
+    render->onEdited(nullptr);
+    EXPECT_FALSE(render->visible());
+    filed.clear();
+    render->update(UPDATE_512);
+    EXPECT_TRUE(filed.empty());
 }
 
 // The renderer naming "rim" draws "rim"; the unnamed one falls back to "ground", the first Path on
